The record test support repeats itself where it should be easiest to trust. Each of the three journal builders spells out the file's magic and id word by word. The FNV-1a loop is written once for the journal checksum and again for the listings' body hash. keepForReader closes its listing in two separate places. A slip in one copy would make a test's expected bytes wrong without pointing at the cause. Please have each of these said once. The bytes built, the listings written, the failures reported and the functions the tests call must stay exactly as they are.

The journal builders are the heart of the repetition. journalBytes, additionsJournalBytes and firstLayoutJournalBytes each start from a four-letter tag plus u32(magic), and then loop over uid.m_words to append the four id words. Only the tag differs in those three lines: "SDJ2", "SDJA" and "SDBJ". The builders part ways only after that, in the fields that follow the id.

The shared part already has a name. The comment above headBytes describes its result as the magic followed by the id's four words, 20 bytes in all, and that is exactly what each builder writes after its tag. So each builder can put its tag in front of headBytes(magic, uid) and drop its own loop. I extend that comment to say that a journal repeats these bytes, because whoever changes headBytes later will then be changing the journals too.

Two of the builders also share their ending. journalBytes computes journalChecksum over head plus body and then places the checksum between them. additionsJournalBytes computes it over the head alone and appends it. The second is the first with an empty body, since adding an empty string changes neither the checksum's input nor the result. One helper, sealedJournal, can therefore hold the rule that the checksum covers the 36 bytes before it and the body, and that it stands before the body.

The first layout stays out of that helper. Its journal has no length and no checksum, only a 32-byte head and then the body, so sealing it would change the stored format that the tests imitate. It gains only the call to headBytes. I prefer that to a single builder with options for the checksum and for the trailing fields, because such a function would hide the layout differences that these builders exist to show.

The hash is the second repetition. journalChecksum runs FNV-1a with a 32-bit word, the start value 0x811C9DC5 and the multiplier 0x01000193. The later fnv1a runs the same steps with a 64-bit word, the start value 0xCBF29CE484222325 and the multiplier 0x100000001B3. Both XOR a byte in and then multiply, so the algorithm is identical, and only the width and the two constants vary.

I make the loop a small function template over the word type that takes the start value and the multiplier as arguments. journalChecksum keeps its name and passes the 32-bit constants, and a function called bodyHash passes the 64-bit ones. Computing a 64-bit hash and truncating it for the journals is not an option, because the 32-bit variant has its own constants and yields different values. The template parameter is named explicitly in both calls, so the type of a literal cannot pick the width by accident.

The word type matters for correctness as well as for sharing. Both instantiations multiply unsigned values, so overflow wraps modulo 2^32 or 2^64, which is what FNV-1a needs. The byte is read as unsigned char in the shared loop, as it is in both present versions. A plain char could be sign-extended before the XOR, and then every byte from 0x80 upwards would give a wrong hash.

The current 64-bit function takes a pointer and a length, while the 32-bit one takes Bytes. Its call passes body.data() and body.size() from one object, which is probably already a std::string, and Bytes is an alias for that type. Passing the object itself loses nothing and removes the cast from void pointer along with the index loop. The listing call keeps its conversion to unsigned long long, since the %016llx format depends on it.

A concrete journal shows that the bytes hold. Take journalBytes with magic 0x53525054, from 20, end 35 and a 15-byte body. Today the head is the tag's 4 bytes, 4 for the magic, 16 for the id and 12 for the three numbers, which makes 36; the checksum and the body bring the result to 55 bytes. Under the new code the tag's 4 bytes and the 20 from headBytes are followed by the same 12, so the checksum sees the same input and the result is the same 55 bytes.

Short inputs show the same for the hash. An empty body never enters the loop, so the listing prints cbf29ce484222325 both before and after. For the single byte "a", the 64-bit version gives af63dc4c8601ec8c and the 32-bit version gives e40c292c, whichever copy of the loop runs. The additions journal also keeps its length: 4 + 20 + 4 + 8 is 36 bytes, and its checksum makes 40.

The third repetition is the cleanup in keepForReader. The listing comes from std::fopen as a raw FILE pointer. The failure branch closes it behind a null check, and the normal path closes it again after writeListing. Any further return would need a third close. A std::unique_ptr with a small deleter, CloseListing, makes that one rule, and it does not call the deleter for a null pointer, so a failed fopen stays safe without the explicit check.

The order of events there has to survive. The listing is still opened before file.Open and file.SeekToEnd are tried, so a copy that cannot be opened still leaves an empty .txt behind, as it does now. The owner is declared after the CXFile, so it is destroyed first, and the listing is closed before the file object goes, just as the explicit calls arrange it. ADD_FAILURE still reports the same text before the return. I use a deleter type rather than a pointer to std::fclose, so that the owner does not depend on how the C library declares that function.

No signature that tests use changes. The rollback journal tests compare a journal left on disk with journalBytes, and the compaction and song file tests lean on the other helpers here, so those calls must compile and receive the same values. The new helpers sit in unnamed namespaces, so no header needs a declaration. <memory> is probably included already, since this code uses std::unique_ptr elsewhere, and that still has to be checked.

What needs pinning down is byte equality rather than new behaviour. The comparison with a journal that the library itself wrote is the strongest check, because it covers the tag, the head, the numbers and the checksum together. Tests that hand the library an additions journal or a first-layout journal should go on getting the same outcome. For the listings, a record with an empty body and one holding bytes above 0x7F would catch a wrong start value or a signed byte, and the independent reader probably compares those hashes already.

@@ -31,7 +31,8 @@
     return bytes;
 }
 
-// The magic, then the id's four words, 20 bytes in all.
+// The magic, then the id's four words, 20 bytes in all. A journal repeats these bytes behind its
+// four-letter tag.
 Bytes headBytes(uint32_t magic, const DBUID &uid)
 {
     Bytes bytes = u32(magic);
@@ -62,47 +63,52 @@
 
 namespace {
 
+// FNV-1a over the bytes. Word, an unsigned type, sets the width of the hash; the basis and the
+// prime are the constants that belong to that width.
+template <typename Word>
+Word fnv1a(const Bytes &bytes, Word basis, Word prime)
+{
+    Word hash = basis;
+    // The multiply wraps at the width of Word, as FNV-1a needs.
+    for (unsigned char c : bytes)
+        hash = (hash ^ c) * prime;
+    return hash;
+}
+
 // FNV-1a, 32 bits, as the journals' heads carry it.
 uint32_t journalChecksum(const Bytes &bytes)
 {
-    uint32_t sum = 0x811C9DC5u;
-    // The multiply wraps modulo 2^32, as FNV-1a needs.
-    for (unsigned char c : bytes)
-        sum = (sum ^ c) * 0x01000193u;
-    return sum;
+    return fnv1a<uint32_t>(bytes, 0x811C9DC5u, 0x01000193u);
+}
+
+// Completes a journal from the first 36 bytes of its head. The checksum covers them and the body,
+// and with the checksum added the head becomes 40 bytes. The body follows.
+Bytes sealedJournal(const Bytes &head, const Bytes &body)
+{
+    return head + u32(journalChecksum(head + body)) + body;
 }
 
 } // namespace
 
 Bytes journalBytes(uint32_t magic, const DBUID &uid, uint32_t from, uint32_t end, const Bytes &body)
 {
-    Bytes head = "SDJ2" + u32(magic);
-    for (uint32_t word : uid.m_words)
-        head += u32(word);
-    // The head is 36 bytes here. The checksum covers it and the body, and with the checksum added
-    // it becomes 40 bytes.
-    head += u32(from) + u32(end) + u32(uint32_t(body.size()));
-    return head + u32(journalChecksum(head + body)) + body;
+    // The tag, the file's 20-byte head and three numbers: 36 bytes.
+    const Bytes head = "SDJ2" + headBytes(magic, uid) + u32(from) + u32(end) + u32(uint32_t(body.size()));
+    return sealedJournal(head, body);
 }
 
 Bytes additionsJournalBytes(uint32_t magic, const DBUID &uid, uint32_t committedEnd)
 {
-    Bytes head = "SDJA" + u32(magic);
-    for (uint32_t word : uid.m_words)
-        head += u32(word);
     // 36 bytes with no body, so the checksum covers only the head.
-    head += u32(committedEnd) + Bytes(8, '\0');
-    return head + u32(journalChecksum(head));
+    const Bytes head = "SDJA" + headBytes(magic, uid) + u32(committedEnd) + Bytes(8, '\0');
+    return sealedJournal(head, Bytes());
 }
 
 Bytes firstLayoutJournalBytes(uint32_t magic, const DBUID &uid, uint32_t from, uint32_t end,
                               const Bytes &body)
 {
-    Bytes head = "SDBJ" + u32(magic);
-    for (uint32_t word : uid.m_words)
-        head += u32(word);
     // A 32-byte head with no length or checksum, then the body.
-    return head + u32(from) + u32(end) + body;
+    return "SDBJ" + headBytes(magic, uid) + u32(from) + u32(end) + body;
 }
 
 uint32_t addRecord(CSDB &db, uint8_t type, uint32_t parent, const Bytes &body)
@@ -207,15 +213,15 @@
 namespace {
 
 // FNV-1a, 64 bits: the body hash of the listings.
-uint64_t fnv1a(const void *bytes, size_t length)
-{
-    uint64_t hash = 0xCBF29CE484222325ull;
-    for (size_t i = 0; i < length; ++i) {
-        hash ^= static_cast<const unsigned char *>(bytes)[i];
-        hash *= 0x100000001B3ull;
-    }
-    return hash;
-}
+uint64_t bodyHash(const Bytes &body)
+{
+    return fnv1a<uint64_t>(body, 0xCBF29CE484222325ull, 0x100000001B3ull);
+}
+
+// Closes a listing when its owner goes out of scope.
+struct CloseListing {
+    void operator()(FILE *listing) const { std::fclose(listing); }
+};
 
 // The test run's kept files: one folder per run of the program, named by
 // RECORD_FILES_RUN ("all" when unset), so that runs of parts of the program
@@ -254,7 +260,7 @@
         file.SeekToPos(note.position + SDB_HEADER_SIZE);
         file.Read(body.data(), note.size);
         std::fprintf(listing, "record %u %u %u %u %u %u %016llx\n", note.position, note.flags, note.type,
-                     note.id, note.parent, note.size, (unsigned long long)fnv1a(body.data(), body.size()));
+                     note.id, note.parent, note.size, (unsigned long long)bodyHash(body));
     }
 }
 
@@ -278,16 +284,13 @@
         ADD_FAILURE() << "cannot keep " << path;
     CXFile file;
     uint32_t end = 0;
-    FILE *listing = std::fopen((copy + ".txt").c_str(), "w");
+    // The listing is closed on every way out, also when only the open or seek fails.
+    const std::unique_ptr<FILE, CloseListing> listing(std::fopen((copy + ".txt").c_str(), "w"));
     if (!listing || !file.Open((copy + ".sdb").c_str(), 0) || !file.SeekToEnd(&end)) {
         ADD_FAILURE() << "cannot list " << path;
-        // The listing is closed even when only the open or seek failed.
-        if (listing)
-            std::fclose(listing);
         return;
     }
-    writeListing(file, end, listing);
-    std::fclose(listing);
+    writeListing(file, end, listing.get());
 }
 
 } // namespace records_test
